The cannon tests only ever tap the arrow keys: each key goes down and comes straight back up. The cannon is also meant to keep turning while an arrow key is held, which is how a child will often aim, and no case covers that.

Cover holding in both directions: it turns further than a single press, the cannon rests after the release, the light follows the aim during the sweep, and the turning ends at the slider's bounds. A held arrow key must also change nothing during a pause or after the shot.

The cannon has two ways of being turned from the keyboard. `Cannon.h` says that one press turns it by `keyStep`, 5 degrees by default, and that a held key keeps it turning at `keyTurnSpeed`, 70 degrees per second by default. The tests reach only the first way, because they send arrow keys through the fixture's `Key`, which pushes a key-down, runs one frame, pushes the key-up and runs another. A regression that broke the continuous turning would leave these cases green.

The same gap exists in the two places that check an arrow key is ignored. After the shot, the first test sends `Key(engine::KeyCode::Left)`, and the pause test sends `Key(engine::KeyCode::Right)` before it expects the slider to be at 0. Both prove that a short press is refused. Neither says anything about a key that stays down, and that probably runs through a separate branch with its own timer, since the class keeps a `heldFor_` member.

What I need first is a way to leave a key down. I put a small `SetKey` in `CannonTest` that pushes one key event, down or up, and runs one frame so that the cannon sees it. `Hold` builds on it: down, a number of seconds, up. I considered giving the fixture's `Key` a duration instead, but that helper belongs to a header shared by the minigame tests, and holding an arrow is specific to the cannon. The events still go through `engine::Input::Push`, so the input path is the same one that `Key` uses.

The first new case compares a press with a hold. From 0 it sends one press and remembers how far the slider went, then returns to 0 and holds the same key for one second. With the default numbers, the press gives 5 degrees on the key's side. The hold gives that step plus up to 70 degrees, less any pause before the turning starts, and no more than the slider allows. I only require the hold to go further than the press, because neither the length of such a pause nor the exact distance is something this test should fix.

The loop runs this for `Right` and `Left`, multiplying by a sign so that both directions are measured along their own side. After the release I store the value, check that the cannon's rotation equals it, wait half a second and expect the same value again. That catches a key state that sticks after the key-up, which a comparison of distances alone would miss.

The second case covers the sweep and the ends. Its duration is derived from the slider's range divided by `cannon->keyTurnSpeed`, plus one second of slack for the start. For a range of 120 degrees at 70 degrees per second that is about 2.7 seconds, or 81 frames, while the turning itself needs about 1.7 seconds. Deriving the time keeps the case valid if the scene's range or speed is adjusted later.

Holding `Left` for that long must end exactly at `minValue()`, and holding `Right` afterwards must end at `maxValue()`. On the way right I step frame by frame. The value may never go backwards, and `LitCount()` must be 1 when an answer is aimed at and 0 when none is. A light left burning behind the cannon, or two lit at once at the edge of a sector, shows up in the very frame where it happens.

That light check could pass without meaning anything if the sweep never aimed at an answer, because zero lights would match a null `currentAnswer()` all the way. So I also record whether the control with "13" was aimed at, and I assert beforehand that this control exists, since a null pointer would otherwise match the empty aim. At 30 frames per second a frame turns the cannon by about 2.3 degrees, which should be well inside the width of a sector. Finally, `HasFired()` must still be false, as sweeping over answers is not a choice.

For the refusals I add a one-second `Hold` next to each existing press and keep those presses, since a press and a hold are different inputs. In the pause test the hold ends before `OnButtonContinueClick`, so no key is still down when the game resumes, and the following check that the value is 0 now speaks for the drag, the press and the hold. After the shot, the hold comes before the 1.5 seconds of waiting, so the check that only one question was answered covers it too.

I deliberately leave exact speeds and the delay before continuous turning out of the checks. They are settings for how the cannon feels, and a test that pinned them would fail on every adjustment. What these cases pin down is the behaviour a child depends on: the cannon follows the finger, stops with it, stays within the slider and ignores it when aiming is not allowed. The description at the top of the file needs a word about held keys as well, because it names the controls the tests exercise.

@@ -1,5 +1,5 @@
 // The cannon game through its own controls, as a child plays it: the slider
-// (or the arrow keys) turns the cannon, the aimed answer lights up, the fire
+// (or the arrow keys, pressed or held) turns the cannon, the aimed answer lights up, the fire
 // button works only while an answer is aimed at, the shot flies and splashes,
 // and one second later on the game's clock the answer is scored, once.
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     }
     // The point furthest from both bounds, which leaves room for a drag that lands slightly off.
     static float Middle(const RangeAnswer& r) { return (r.minAngle + r.maxAngle) / 2; }
+    // Sends only one half of a key press and lets a frame see it, so that a key can stay down.
+    static void SetKey(engine::KeyCode key, bool down) {
+        engine::InputEvent e;
+        e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
+        e.key = static_cast<int>(key);
+        engine::Input::Push(e);
+        Frames(1);
+    }
+    // Leaves the finger on the key for the given time.
+    static void Hold(engine::KeyCode key, float seconds) {
+        SetKey(key, true);
+        Seconds(seconds);
+        SetKey(key, false);
+    }
     int LitCount() const {
         // Kept in a variable because begin and end must come from the same vector, and each call
         // of Highlights builds a new one.
@@ -121,6 +135,8 @@
     // Called directly, so the shot is refused even without the disabled button in between.
     cannon->Shoot();
     Key(engine::KeyCode::Left);
+    // Nor does an arrow key that stays down turn the spent cannon.
+    Hold(engine::KeyCode::Left, 1.0f);
     // Longer than the wait after a shot, so a second one would have been scored by now.
     Seconds(1.5f);
     EXPECT_EQ(score->questionsAnswered, 1);
@@ -159,6 +175,53 @@
     EXPECT_FALSE(wrong->GetComponent<ButtonHighlight>()->IsShown());
     EXPECT_FALSE(cannon->button->gameObject().activeSelf());
     EXPECT_TRUE(Object("Canvas/Panels/Continue").activeInHierarchy());
+}
+
+TEST_F(CannonTest, AHeldArrowKeyKeepsTurningUntilTheRelease) {
+    AskFour();
+    OpenCannon();
+    for (const engine::KeyCode key : {engine::KeyCode::Right, engine::KeyCode::Left}) {
+        // Turns the values of both directions into a distance from straight up.
+        const float side = key == engine::KeyCode::Right ? 1.0f : -1.0f;
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        cannon->slider->SetValue(0.0f);
+        Key(key);
+        const float onePress = cannon->slider->value() * side;
+        EXPECT_GT(onePress, 0.0f);
+        cannon->slider->SetValue(0.0f);
+        Hold(key, 1.0f);
+        const float released = cannon->slider->value();
+        EXPECT_GT(released * side, onePress);
+        EXPECT_FLOAT_EQ(cannon->GetComponent<engine::RectTransform>()->rotation(), released);
+        // The key is up, so the cannon rests where it was left.
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(cannon->slider->value(), released);
+    }
+}
+
+TEST_F(CannonTest, AHeldArrowKeySweepsOverTheAnswersToTheEndOfTheSlider) {
+    AskFour();
+    MinigameManager& manager = OpenCannon();
+    const Answer* right = Control(manager, "13");
+    ASSERT_NE(right, nullptr);
+    // Time for the whole range at the cannon's own speed, and a second more to get going.
+    const float sweep = (cannon->slider->maxValue() - cannon->slider->minValue()) / cannon->keyTurnSpeed + 1.0f;
+    Hold(engine::KeyCode::Left, sweep);
+    EXPECT_FLOAT_EQ(cannon->slider->value(), cannon->slider->minValue());
+    bool passedRight = false;
+    SetKey(engine::KeyCode::Right, true);
+    for (int i = 0; i < static_cast<int>(sweep * 30.0f); ++i) {
+        const float before = cannon->slider->value();
+        Frames(1);
+        EXPECT_GE(cannon->slider->value(), before);
+        // The light goes along with the aim in every frame and is never left behind.
+        EXPECT_EQ(LitCount(), cannon->currentAnswer() != nullptr ? 1 : 0);
+        passedRight = passedRight || cannon->currentAnswer() == right;
+    }
+    SetKey(engine::KeyCode::Right, false);
+    EXPECT_TRUE(passedRight);
+    EXPECT_FLOAT_EQ(cannon->slider->value(), cannon->slider->maxValue());
+    EXPECT_FALSE(cannon->HasFired());
 }
 
 TEST_F(CannonTest, TheShotEndsTheReadingAloud) {
@@ -248,7 +311,8 @@
     EXPECT_FALSE(cannon->slider->IsInteractable());
     DragSliderTo(Middle(SectorOf(right)));
     Key(engine::KeyCode::Right);
-    // Still the starting value, so neither the drag nor the key came through.
+    Hold(engine::KeyCode::Right, 1.0f);
+    // Still the starting value, so neither the drag nor the key, pressed or held, came through.
     EXPECT_FLOAT_EQ(cannon->slider->value(), 0.0f);
     pause->OnButtonContinueClick();
     Frames(2);
